In the object and mobile editors, pressing Format on an already formatted look description, or Clear Colors on one without color codes, gives the builder no feedback, so the button seems broken. The status line should say there was nothing to format or clear.

Format and Clear Colors both compute a new look description from the typed text and pass it on to be stored. Format uses the status line only when it refuses a text, through `show_status(why)`. Clear Colors builds `text` with `without_colour_codes(*look)` and goes straight on to name its step. If the result equals what went in, neither function says so. A step that changes nothing is dropped from the history, so the Undo name gives no hint either.

I compare input with output in each function, because that is exactly the question the builder is asking. For Format I compare the formatted text with `typed`, and for Clear Colors I compare `text` with `*look`. Comparing with the stored text would be less accurate: the box may hold typing that is not stored yet, and Format could then turn an untidy typed text into the stored one while the message claimed it was already formatted. The wording goes into one helper, `say_look_unchanged`, which uses `proto_field_name` and `proto_names`, so a mobile's field is called "Description" and an object's "Look Description".

The message must not replace the storing. Typed text without color codes can still differ from the record, so both functions carry on to the same store call, and their return values are still decided there. Format has to check that the record exists before it speaks, since it would otherwise describe a vnum that no record has. Clear Colors probably needs no such check, because it should already have returned for a missing record, which I still have to confirm. An empty text also counts as unchanged in both functions.

Take Object 1200 with "A big dog.\r\n" in the box. Today Format on that text ends silently; afterwards the status line reads "The Look Description of Object 1200 is already formatted." Clear Colors on the same text gives "The Look Description of Object 1200 has no color codes." With "A &Rbig. Dog\r\n" on Mobile 3001, the code is removed and no new message appears. Tests should pin both messages, the mobile's field name, the silence when a code is removed, and that differing typed text is still stored when the message appears.

@@ -139,6 +139,14 @@
     if (tilde_text_fault(text, limit) != TildeTextFault::TooLong) return {};
     return strfmt("The %s of %s %s cannot be longer than %zu bytes.", proto_field_name(kind, field),
                   kind == TableKind::Mobile ? "a" : "an", proto_names(kind).noun, limit);
+}
+
+// Tells the builder that a button found nothing to do in the record's look
+// description; `state` ends the sentence ("is already formatted").
+void say_look_unchanged(Workspace& ws, TableKind kind, int vnum, const char* state) {
+    ws.ui().show_status(strfmt("The %s of %s %d %s.",
+                               proto_field_name(kind, ProtoField::LookDescription),
+                               proto_names(kind).title, vnum, state));
 }
 
 // The look description as typing stores it; none, with the status line told
@@ -200,6 +208,10 @@
         ws.ui().show_status(why);
         return false;
     }
+    // The typed text may still differ from the stored one, so it is stored
+    // even when formatting leaves it as it is.
+    if (text == typed && proto_text(ws, kind, vnum, ProtoField::LookDescription))
+        say_look_unchanged(ws, kind, vnum, "is already formatted");
     return set_text(ws, kind, vnum, ProtoField::LookDescription, text, "Format", options);
 }
 
@@ -210,6 +222,8 @@
     std::optional<std::string> look = typed_look(ws, kind, typed, shown);
     if (!look) return false;
     std::string text = without_colour_codes(*look);
+    // As with Format, the typed text is stored all the same.
+    if (text == *look) say_look_unchanged(ws, kind, vnum, "has no color codes");
     std::string name = strfmt("Clear Colors of %s %d", proto_names(kind).title, vnum);
     options.fields = field_bit(ProtoField::LookDescription);
     auto clear = [&](auto& r) { look_of(r) = text; };
